The delayed-queue tests check the hit queue far more closely than the sound queue. For sounds, no test shows that a late entry holds back those queued behind it, or that an entry without a valid tile is consumed. Neither queue is drained while its entries lie across the end of the ring, which is where index arithmetic usually goes wrong. Please cover sound ordering, skipped sounds, wrapped rings in both queues, clearing a wrapped ring, and the independence of the two queues. Existing checks should stay as they are.

The fixture's `Pending()` is the only way these tests count waiting entries, and it reads `sim_DelayedHits()` directly. For sounds the tests compare `read` with `write`, which tells an empty ring from a non-empty one but gives no count. A check such as "two sounds are still waiting" therefore has no helper, and that is probably why the sound queue has thinner coverage.

The clearest weakness is in `EntriesNamingNoUnitAreSkipped`. It queues a sound with tile -1 and calls `sim_DrainDelayedSounds()`, but the checks that follow look at `Pending()`, which counts hits, and at the soldiers' health. If the sound drain stopped at the entry with tile -1, that sound would stay at the head of the ring and block later sounds, and the test would still pass.

Ordering is the second gap. `DrainStopsAtTheFirstEntryNotDue` queues hits and ends by checking that no hits are pending. The header promises the same rule for both drains: due entries apply in the order queued, and the drain stops at the first that is not due. The two queues are separate structs with separate drain functions, so a correct hit drain says nothing about the sound drain.

The third gap is the end of the ring. `kDelayedQueueSlots` is 50, so an index goes from 49 back to 0. The comment above the `Pending()` formula already explains why the slot count is added once `write` has wrapped. What I want to see is a drain that itself crosses from slot 49 to slot 0 and applies the right entries on both sides of that step.

For counting, I turn the body of `Pending()` into a small template, `Waiting`, that takes either queue. Both structs have `write` and `read`, so the formula and its comment stay as they are, and `Pending()` and `PendingSounds()` become one-line callers. Copying the formula into a second function would also work, but then the explanation of the wrap would belong to two places.

To test the wrap I need to know where the ring starts. I could assign `write` and `read` through the mutable references, but then the test would run from a state that the queue functions did not produce. Instead, `MoveHitRingTo` and `MoveSoundRingTo` queue one entry due now, drain it, and repeat until `write` reaches the wanted slot. The hit entries name soldier 999, which the drain skips, so moving the ring wounds nobody. This also avoids assuming which slot `sim_ClearDelayedQueues()` leaves the indexes on.

That loop must not hang if an index misbehaves. It is limited to `kDelayedQueueSlots` rounds, which is enough because any slot is at most 49 steps away. Afterwards both helpers expect `write` and `read` to equal the requested slot, so a failure to get there is reported directly instead of appearing as a confusing count later.

For the hit ring I start at slot 48 and queue four hits, which take slots 48, 49, 0 and 1. Before any drain, `write` is 2 and `read` is 48, so the formula gives (2 - 48 + 50) % 50, which is 4. At clock 10 the first two act and two remain. At clock 20 the hit in slot 0 kills soldier 1 of side 1, and at clock 30 the last one wounds soldier 1 of side 0. The same soldier numbers appear on both sides, so a side read from the wrong slot would show as well.

The effects I check are limited to wounding and killing a soldier who belongs to a team, and each soldier is hit once in that test. I do not want to rest anything on what a second hit does to a soldier who is already wounded or dead, because the queue's contract does not settle that.

Sounds leave no state that these tests can inspect, so the number still waiting is the thing to check. With sounds due at 15 and then 12, a drain at clock 14 must leave both, and a drain at clock 15 must leave none. A drain that skipped ahead to the sound due at 12 would leave one at clock 14 and fail. Starting the sound ring at slot 49 with due times 10, 20 and 20 gives two waiting at clock 10 and none at clock 20.

Capacity deserves the same treatment, because fullness depends on where the ring starts. I fill both rings from slots 1, 25 and 49. From 1, the 49th entry brings `write` to 0 with `read` at 1, which is the case the formula's comment describes. From 49, `write` wraps on the first entry. In each case 49 entries must be accepted, the 50th refused, and a drain must then empty the ring.

For the skipped entries I queue a sound with tile 13 behind the one with tile -1, and a real hit on side 1 behind the bad ones. If the drain stopped at tile -1, `PendingSounds()` would now be 2 instead of 0 and the test would fail. The real hit must leave soldier 0 of side 1 wounded. The existing loop over `S(i)` reads side 0 by default, so it still expects four healthy soldiers and is unaffected.

`BattleSetUpEmptiesBothQueues` also assumes that its two entries were queued before the clear. Expecting one of each first makes the later zero meaningful. At its end I queue a fresh hit due at 600, the current clock, and expect it to act, because a cleared queue has to remain usable. A separate test clears both rings while four entries lie across the end, then expects room for 49 and a refusal of the next.

The last case is independence. With one hit and one sound both due at 5, draining the hits must leave the sound waiting, and draining the sounds must leave a newly queued hit waiting. I use soldier 999 here on purpose, because a real casualty might have further consequences elsewhere, and this test should depend only on the two rings. Everything stays within this test file and uses queue functions it already calls, so no header has to change.

@@ -33,8 +33,31 @@
     sim_TickState() = BattleTickState{};
     TeamFixture::TearDown();
   }
-  int32_t Pending() {
+  int32_t Pending() { return Waiting(sim_DelayedHits()); }
+  int32_t PendingSounds() { return Waiting(sim_DelayedSounds()); }
+  // Bring an empty ring to the given slot by queueing and draining one entry at a time, so that a
+  // test can place its entries across the end. The hits name no soldier and change nothing.
+  void MoveHitRingTo(int32_t slot) {
     const DelayedHitQueue& q = sim_DelayedHits();
+    for (int i = 0; i < kDelayedQueueSlots && q.write != slot; ++i) {
+      sim_QueueDelayedHit(kDelayedSoldierHit, 999, 0, sim_TickState().clock, kDead);
+      sim_DrainDelayedHits();
+    }
+    EXPECT_EQ(q.write, slot);
+    EXPECT_EQ(q.read, slot);
+  }
+  void MoveSoundRingTo(int32_t slot) {
+    const DelayedSoundQueue& q = sim_DelayedSounds();
+    for (int i = 0; i < kDelayedQueueSlots && q.write != slot; ++i) {
+      sim_QueueDelayedSound(54, sim_TickState().clock, 13, 5);
+      sim_DrainDelayedSounds();
+    }
+    EXPECT_EQ(q.write, slot);
+    EXPECT_EQ(q.read, slot);
+  }
+  // The number of entries waiting in either queue.
+  template <typename Queue>
+  static int32_t Waiting(const Queue& q) {
     // Adding the slot count keeps the difference from going negative once write has wrapped: with
     // write at 0 and read at 1 it gives one less than the number of slots, a full ring.
     return (q.write - q.read + kDelayedQueueSlots) % kDelayedQueueSlots;
@@ -58,10 +81,31 @@
   // These are all due at 3, so one drain empties the ring, which shows as read equal to write.
   for (int i = 0; i < 49; ++i) EXPECT_TRUE(sim_QueueDelayedSound(54, 3, 13, 5)) << i;
   EXPECT_FALSE(sim_QueueDelayedSound(54, 3, 13, 5));
+  EXPECT_EQ(PendingSounds(), 49);
   sim_TickState().clock = 3;
   sim_DrainDelayedSounds();
   EXPECT_EQ(sim_DelayedSounds().read, sim_DelayedSounds().write);
   EXPECT_TRUE(sim_QueueDelayedSound(54, 3, 13, 5));
+}
+
+// Which slot stays free in a full ring depends on where the ring starts. From 1 the last entry
+// brings write to 0, and from 49 write wraps at the first entry.
+TEST_F(DelayedQueueTest, RingHolds49WhereverItStarts) {
+  for (int32_t start : {1, 25, 49}) {
+    MoveHitRingTo(start);
+    for (int i = 0; i < 49; ++i) EXPECT_TRUE(sim_QueueDelayedHit(kDelayedSoldierHit, 999, 0, 0, kDead)) << start;
+    EXPECT_FALSE(sim_QueueDelayedHit(kDelayedSoldierHit, 999, 0, 0, kDead)) << start;
+    EXPECT_EQ(Pending(), 49) << start;
+    sim_DrainDelayedHits();
+    EXPECT_EQ(Pending(), 0) << start;
+
+    MoveSoundRingTo(start);
+    for (int i = 0; i < 49; ++i) EXPECT_TRUE(sim_QueueDelayedSound(54, 0, 13, 5)) << start;
+    EXPECT_FALSE(sim_QueueDelayedSound(54, 0, 13, 5)) << start;
+    EXPECT_EQ(PendingSounds(), 49) << start;
+    sim_DrainDelayedSounds();
+    EXPECT_EQ(PendingSounds(), 0) << start;
+  }
 }
 
 // Entries stay in the order they were queued and are not sorted by due time. The hit due at 12
@@ -78,6 +122,69 @@
   EXPECT_EQ(S(0, 1).health, kWounded);
   EXPECT_EQ(S(1, 1).health, kDead);
   EXPECT_EQ(Pending(), 0);
+}
+
+// Sounds keep the same order as hits: the one due at 12 waits behind the one due at 15.
+TEST_F(DelayedQueueTest, SoundDrainStopsAtTheFirstEntryNotDue) {
+  sim_QueueDelayedSound(54, 15, 13, 5);
+  sim_QueueDelayedSound(54, 12, 13, 5);
+  sim_TickState().clock = 14;
+  sim_DrainDelayedSounds();
+  EXPECT_EQ(PendingSounds(), 2);
+  sim_TickState().clock = 15;
+  sim_DrainDelayedSounds();
+  EXPECT_EQ(PendingSounds(), 0);
+}
+
+TEST_F(DelayedQueueTest, HitsAcrossTheEndOfTheRingActInOrder) {
+  MoveHitRingTo(48);
+  sim_QueueDelayedHit(kDelayedSoldierHit, 0, 0, 10, kWounded);  // slot 48
+  sim_QueueDelayedHit(kDelayedSoldierHit, 0, 1, 10, kWounded);  // slot 49
+  sim_QueueDelayedHit(kDelayedSoldierHit, 1, 1, 20, kDead);     // slot 0
+  sim_QueueDelayedHit(kDelayedSoldierHit, 1, 0, 30, kWounded);  // slot 1
+  EXPECT_EQ(Pending(), 4);
+  sim_TickState().clock = 10;
+  sim_DrainDelayedHits();
+  EXPECT_EQ(Pending(), 2);
+  EXPECT_EQ(S(0, 0).health, kWounded);
+  EXPECT_EQ(S(0, 1).health, kWounded);
+  EXPECT_EQ(S(1, 1).health, kHealthy);
+  sim_TickState().clock = 20;
+  sim_DrainDelayedHits();
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_EQ(S(1, 1).health, kDead);
+  EXPECT_EQ(S(1, 0).health, kHealthy);
+  sim_TickState().clock = 30;
+  sim_DrainDelayedHits();
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(S(1, 0).health, kWounded);
+}
+
+TEST_F(DelayedQueueTest, SoundsAcrossTheEndOfTheRingDrainInOrder) {
+  MoveSoundRingTo(49);
+  sim_QueueDelayedSound(54, 10, 13, 5);  // slot 49
+  sim_QueueDelayedSound(54, 20, 13, 5);  // slot 0
+  sim_QueueDelayedSound(54, 20, 13, 5);  // slot 1
+  sim_TickState().clock = 10;
+  sim_DrainDelayedSounds();
+  EXPECT_EQ(PendingSounds(), 2);
+  sim_TickState().clock = 20;
+  sim_DrainDelayedSounds();
+  EXPECT_EQ(PendingSounds(), 0);
+}
+
+// The hits name no soldier, so that only the two rings themselves are at work here.
+TEST_F(DelayedQueueTest, EachDrainLeavesTheOtherQueueAlone) {
+  sim_QueueDelayedHit(kDelayedSoldierHit, 999, 0, 5, kDead);
+  sim_QueueDelayedSound(54, 5, 13, 5);
+  sim_TickState().clock = 5;
+  sim_DrainDelayedHits();
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(PendingSounds(), 1);
+  sim_QueueDelayedHit(kDelayedSoldierHit, 999, 0, 5, kDead);
+  sim_DrainDelayedSounds();
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_EQ(PendingSounds(), 0);
 }
 
 // The clock is still 0 and each entry is due at 0, so the drain meets them all. A bad soldier,
@@ -88,16 +195,22 @@
   sim_QueueDelayedHit(kDelayedVehicleHit, 3, 0, 0, 8);  // no vehicles in this battle
   sim_QueueDelayedHit(kDelayedVehicleHitTwice, -2, 1, 0, 8);
   sim_QueueDelayedHit(kDelayedSoldierHit, 2, 0, 0, kDead);  // no team
+  sim_QueueDelayedHit(kDelayedSoldierHit, 0, 1, 0, kWounded);  // a good one behind them
   sim_QueueDelayedSound(54, 0, -1, 0);
-  sim_DrainDelayedHits();
-  sim_DrainDelayedSounds();
-  EXPECT_EQ(Pending(), 0);
+  sim_QueueDelayedSound(54, 0, 13, 5);  // behind the one without a tile
+  sim_DrainDelayedHits();
+  sim_DrainDelayedSounds();
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(PendingSounds(), 0);
+  EXPECT_EQ(S(0, 1).health, kWounded);
   for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(S(i).health, kHealthy) << i;
 }
 
 TEST_F(DelayedQueueTest, BattleSetUpEmptiesBothQueues) {
   sim_QueueDelayedHit(kDelayedSoldierHit, 0, 0, 500, kDead);
   sim_QueueDelayedSound(54, 500, 0, 0);
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_EQ(PendingSounds(), 1);
   sim_ClearDelayedQueues();
   EXPECT_EQ(Pending(), 0);
   EXPECT_EQ(sim_DelayedSounds().read, sim_DelayedSounds().write);
@@ -105,6 +218,31 @@
   sim_TickState().clock = 600;
   sim_DrainDelayedHits();
   EXPECT_EQ(S(0).health, kHealthy);
+  // The emptied queue still takes and runs new entries.
+  EXPECT_TRUE(sim_QueueDelayedHit(kDelayedSoldierHit, 0, 0, 600, kWounded));
+  sim_DrainDelayedHits();
+  EXPECT_EQ(S(0).health, kWounded);
+}
+
+// Four entries from slot 48 on lie on both sides of the end when the queues are cleared.
+TEST_F(DelayedQueueTest, ClearingAWrappedRingLeavesRoomFor49) {
+  MoveHitRingTo(48);
+  MoveSoundRingTo(48);
+  for (int i = 0; i < 4; ++i) {
+    sim_QueueDelayedHit(kDelayedSoldierHit, 999, 0, 500, kDead);
+    sim_QueueDelayedSound(54, 500, 13, 5);
+  }
+  EXPECT_EQ(Pending(), 4);
+  EXPECT_EQ(PendingSounds(), 4);
+  sim_ClearDelayedQueues();
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(PendingSounds(), 0);
+  for (int i = 0; i < 49; ++i) {
+    EXPECT_TRUE(sim_QueueDelayedHit(kDelayedSoldierHit, 999, 0, 500, kDead)) << i;
+    EXPECT_TRUE(sim_QueueDelayedSound(54, 500, 13, 5)) << i;
+  }
+  EXPECT_FALSE(sim_QueueDelayedHit(kDelayedSoldierHit, 999, 0, 500, kDead));
+  EXPECT_FALSE(sim_QueueDelayedSound(54, 500, 13, 5));
 }
 
 TEST(GoalToTeamOrder, ByTypeSpeedAndSmoke) {
